The pad form tests claim to cover the touch screen, keyboard and normal looks, but those that type an entry and accept it with OK run only in the normal look. No test shows that an entry can be accepted where the pad is on screen, or that one clicked entirely on the pad can be. Run these typing tests in all three looks, along with the new password mismatch test and the test that blanks do not enable OK. Also cover clicked entries accepted with a click on OK, for the bare pad, the password form and the expected-text form.

The look in force when a form is constructed decides whether the number pad is shown, so it is the main variable in this file. The tests that type an entry and finish with OK do not vary it. numPadTypedOnTheKeyboard builds its fixture with flNormal, and passwordTypedInUpperCase, expectedTextEnablesOK, enteredTextShownAndOverwritten and newPasswordTypedTwice use the fixture's default, which is also flNormal. The test of blank input uses that default too.

The opposite imbalance exists in newPasswordDifferentTextsKeepOKDisabled. It runs only with flTouchScreen, and it ends with Escape and mrCancel. A fault in how Return or the OK button behaves while the pad is shown could therefore pass through these tests unnoticed, although the touch screen is the look that the pad exists for.

The comment above numPadTypedOnTheKeyboard is also inaccurate. It says that the pad is hidden in the keyboard look, but the fixture below it is built with flNormal. Running the test in all three looks lets the comment describe what is really exercised, namely that the bare pad takes keyboard digits whether it is shown or hidden.

I want the looks to come from one table instead of three literal rows in each data function. A small array of name and look pairs, together with a helper that adds the look column and one row per entry, serves the tests that have no other data. For passwordTypedInUpperCase and enteredTextShownAndOverwritten, I loop over the same array and combine each look with the existing cases. The row name then carries both parts, so a failing row identifies the look as well as the case.

The alternative is to copy each test into a touch variant and a keyboard variant. I reject that because the key sequences and expected values are the same in every look, and the copies would drift apart. A loop over the looks inside one test body would be shorter, but a failure would then not name its look, and QCOMPARE would return before the remaining looks had run. Data rows avoid both problems and match the way numPadFormLook is already written.

Each test needs its look before the form is constructed. I therefore fetch the look first and pass it to PadFormFixture, exactly where the fixture is built today. The order of fixture first and form second stays as it is, so the settings still outlive the form.

For the password form, the existing case that types "ab.c1" with decimals disallowed expects "ABC1", but only in the normal look today. With the new rows, the same input must give "ABC1" with the pad shown and in the keyboard look as well. The three password cases become nine rows, and the two preset-text cases become six. The masking check on displayText runs for every password row, because it sits in the shared body.

Typing in the touch look should be safe to expect. The existing touch test of the password form types "1" after "7.5" and finds "7.51" in the field while the pad still reads "7.5", so keyboard input reaches the field there. Return should act through the default OK button regardless of the look. That is probably how the button class handles the form's enter key, and the new rows would pin it down.

Keyboard rows alone do not cover a till without a keyboard, so I also want entries made entirely by mouse. For the bare pad, I click the same sequence that the keyboard test types. The keys 1, 2 and 5 give "125", BS gives "12", the point gives "12." and 7 gives "12.7". A click on OK must then return mrOk, and Value must be 12.7. Because the two sequences match, a difference between clicked and typed input shows up as a difference in the result.

Before that sequence, the test clicks 9 and then C, and expects the pad to read "0". The Escape test already expects "0" after the pad is cleared, and C is the clear key, so the same value is the right one to expect. It also checks that digits clicked after a clear start a new value, because a leftover 9 would spoil "12.7".

For the password form, I click 4, 2 and 0. The field must read "420", the display must show three asterisks, and OK must change from disabled to enabled. After the click on OK, Execute returns true and EnteredText is "420". I avoid the point here because this form is left with decimals disallowed, and the behaviour of a disabled point key is a separate question.

The expected-text gate deserves its own clicked case, because the field is then filled by the pad's value and not by key events. With "42" as the expected text, clicking 4, 2, 1 and BS must give "4 off", "42 on", "421 off" and "42 on". This shows that OK follows the field in both directions. I leave out clicking BS down to an empty value, because nothing here settles whether the field would then read as empty or as "0".

The string that combines the field text with the OK state is currently built twice inside expectedTextEnablesOK, and the clicked case needs it as well. I move it into one helper, so the states have the same format in both tests. A second helper clicks a list of pad keys in order, and the existing touch password test can use it for its 7, point and 5. Both helpers belong in the file's anonymous namespace beside verifyStacked.

None of the existing checks needs to be weakened. The normal look stays as a row wherever it is the only look today, and the touch look stays as a row in the mismatch test. The one new check in a converted body is that the pad's hidden state follows the look in numPadTypedOnTheKeyboard, which confirms that the rows really put the form into different states. The opening comment of the file should also say which tests run in each look and why the clicking tests run in the touch screen look alone.

@@ -5,7 +5,9 @@
  * modal show with a canned result, or opens the form for real and types into it inside a callback.
  * After ShowModal or Execute returns, the test checks the result, the entered text and the modal
  * show that the doubles recorded. The answer or callback must be set up before the show, because
- * each one applies only to the next modal show.
+ * each one applies only to the next modal show. The look decides whether the pad is shown, so the
+ * tests that type an entry and accept it run once for each look. The pad can be clicked only in
+ * the touch screen look, so the tests that click its keys run in that look alone.
  */
 #include "errors/message_dialog.h"
 #include "platform_doubles.h"
@@ -85,6 +87,40 @@
     QVERIFY(form.pnlBottom->geometry().contains(form.btnOK->geometry().translated(form.pnlBottom->pos())));
 }
 
+// A look and its name in the rows of a data-driven test.
+struct LookRow
+{
+    const char* name;
+    TFormLook look;
+};
+
+constexpr LookRow kLooks[] = {
+    {"touch screen", flTouchScreen},
+    {"keyboard", flKeyboard},
+    {"normal", flNormal},
+};
+
+// The data of a test that runs once for each look and varies nothing else.
+void addLookRows()
+{
+    QTest::addColumn<int>("look");
+    for (const LookRow& row : kLooks)
+        QTest::newRow(row.name) << int(row.look);
+}
+
+// Clicks keys of the shown pad with the mouse, in the order given.
+void clickKeys(const TfrmNumPad& form, std::initializer_list<TNPButton> keys)
+{
+    for (TNPButton key : keys)
+        QTest::mouseClick(form.numPad->Key(key), Qt::LeftButton);
+}
+
+// The text of the field and whether OK is enabled for it, such as "YES on".
+QString okState(const TfrmNumPad_Text& form)
+{
+    return form.txt->text() + (form.btnOK->isEnabled() ? " on" : " off");
+}
+
 } // namespace
 
 class TestPadForms : public QObject
@@ -95,19 +131,27 @@
     void numPadFormLook_data();
     void numPadFormLook();
     void textFormLookKeepsBorder();
+    void numPadTypedOnTheKeyboard_data();
     void numPadTypedOnTheKeyboard();
+    void numPadClickedAndAccepted();
     void numPadTouchLookEscapeClearsThenCancels();
     void passwordTypedInUpperCase_data();
     void passwordTypedInUpperCase();
     void passwordKeyboardLookEscapeCancelsAtOnce();
     void passwordTouchLookPadFillsFieldAndEscapeClears();
+    void passwordClickedAndAccepted();
+    void expectedTextEnablesOK_data();
     void expectedTextEnablesOK();
+    void expectedTextClickedOnThePad();
+    void okNeedsSomethingBesidesBlanks_data();
     void okNeedsSomethingBesidesBlanks();
     void enteredTextShownAndOverwritten_data();
     void enteredTextShownAndOverwritten();
     void promptSizing_data();
     void promptSizing();
+    void newPasswordTypedTwice_data();
     void newPasswordTypedTwice();
+    void newPasswordDifferentTextsKeepOKDisabled_data();
     void newPasswordDifferentTextsKeepOKDisabled();
     void newPasswordFieldsEmptiedOnShow();
 };
@@ -187,12 +231,20 @@
     QVERIFY(form.pnlTop->layout()->indexOf(form.lblHeader) < form.pnlTop->layout()->indexOf(form.pnlTopMain));
 }
 
-// The bare pad takes the keyboard's digits while it is hidden in the keyboard look.
+// The bare pad takes the keyboard's digits in every look, whether it is shown or hidden.
+void TestPadForms::numPadTypedOnTheKeyboard_data()
+{
+    addLookRows();
+}
+
 void TestPadForms::numPadTypedOnTheKeyboard()
 {
-    PadFormFixture f(flNormal);
+    QFETCH(int, look);
+    PadFormFixture f(static_cast<TFormLook>(look));
     TfrmNumPad form;
     f.showForReal([&](QDialog&) {
+        // Only the touch screen look shows the pad.
+        QCOMPARE(form.numPad->isHidden(), look != flTouchScreen);
         // Trace: "12", then keypad 5 gives "125", Backspace gives "12", the point gives "12.", and
         // 7 gives "12.7".
         type(QStringLiteral("12"));
@@ -206,6 +258,27 @@
     // The Return typed in the callback closes the form with mrOk, and Value then parses the same
     // text as a number.
     QCOMPARE(form.ShowModal(), int(mrOk));
+    QCOMPARE(form.numPad->Value(), 12.7);
+}
+
+// The keys of the keyboard test, clicked on the shown pad, give the same value, and a click on OK
+// accepts it.
+void TestPadForms::numPadClickedAndAccepted()
+{
+    PadFormFixture f(flTouchScreen);
+    TfrmNumPad form;
+    QString afterClear;
+    f.showForReal([&](QDialog&) {
+        clickKeys(form, {np9, npClear});
+        afterClear = form.numPad->ValueAsString();
+        // Trace: "125", then BS gives "12", the point gives "12.", and 7 gives "12.7". The 9 from
+        // before the clear must not come back.
+        clickKeys(form, {np1, np2, np5, npBack, npDecimal, np7});
+        QCOMPARE(form.numPad->ValueAsString(), QStringLiteral("12.7"));
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    });
+    QCOMPARE(form.ShowModal(), int(mrOk));
+    QCOMPARE(afterClear, QStringLiteral("0"));
     QCOMPARE(form.numPad->Value(), 12.7);
 }
 
@@ -239,26 +312,31 @@
 
 void TestPadForms::passwordTypedInUpperCase_data()
 {
+    QTest::addColumn<int>("look");
     QTest::addColumn<bool>("allowDecimal");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("entered");
     // With decimals not allowed the point is dropped ("ab.c1" becomes "ABC1"); letters and other
-    // characters are kept and upper-cased.
-    QTest::newRow("letters") << false << "o'brien"
-                             << "O'BRIEN";
-    QTest::newRow("a point dropped") << false << "ab.c1"
-                                     << "ABC1";
-    QTest::newRow("a point allowed") << true << "1.5x"
-                                     << "1.5X";
+    // characters are kept and upper-cased. The look changes none of this.
+    for (const LookRow& row : kLooks) {
+        const int look = row.look;
+        QTest::addRow("letters, %s", row.name) << look << false << "o'brien"
+                                               << "O'BRIEN";
+        QTest::addRow("a point dropped, %s", row.name) << look << false << "ab.c1"
+                                                       << "ABC1";
+        QTest::addRow("a point allowed, %s", row.name) << look << true << "1.5x"
+                                                       << "1.5X";
+    }
 }
 
 void TestPadForms::passwordTypedInUpperCase()
 {
+    QFETCH(int, look);
     QFETCH(bool, allowDecimal);
     QFETCH(QString, typed);
     QFETCH(QString, entered);
-    // The default look is normal, so the pad is hidden and typing goes straight to the field.
-    PadFormFixture f;
+    // Typing goes straight to the field, whether the look shows the pad or hides it.
+    PadFormFixture f(static_cast<TFormLook>(look));
     TfrmPassword form;
     form.SetAllowDecimal(allowDecimal);
     QCOMPARE(form.numPad->AllowDecimal(), allowDecimal);
@@ -311,9 +389,7 @@
         verifyStacked(form);
         // Clicks on 7, the point and 5 append to the field; the field keeps the focus and its
         // caret ends after the three characters.
-        QTest::mouseClick(form.numPad->Key(np7), Qt::LeftButton);
-        QTest::mouseClick(form.numPad->Key(npDecimal), Qt::LeftButton);
-        QTest::mouseClick(form.numPad->Key(np5), Qt::LeftButton);
+        clickKeys(form, {np7, npDecimal, np5});
         QCOMPARE(form.txt->text(), QStringLiteral("7.5"));
         QCOMPARE(QApplication::focusWidget(), form.txt);
         QCOMPARE(form.txt->cursorPosition(), 3);
@@ -334,25 +410,51 @@
     QVERIFY(form.EnteredText().isEmpty());
 }
 
+// A password clicked on the pad is masked like a typed one, and a click on OK accepts it.
+void TestPadForms::passwordClickedAndAccepted()
+{
+    PadFormFixture f(flTouchScreen);
+    TfrmPassword form;
+    QString shown;
+    f.showForReal([&](QDialog&) {
+        QVERIFY(!form.btnOK->isEnabled());
+        clickKeys(form, {np4, np2, np0});
+        QCOMPARE(form.txt->text(), QStringLiteral("420"));
+        shown = form.txt->displayText();
+        // Digits that come from the pad enable OK just as typed ones do.
+        QVERIFY(form.btnOK->isEnabled());
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    });
+    QVERIFY(form.Execute(QStringLiteral("Access Settings"), QString()));
+    QCOMPARE(form.EnteredText(), QStringLiteral("420"));
+    QCOMPARE(shown, QStringLiteral("***"));
+}
+
 // OK is enabled only while the upper-cased field equals the expected text; the lower-case "yes"
 // passed to Execute still matches "YES".
+void TestPadForms::expectedTextEnablesOK_data()
+{
+    addLookRows();
+}
+
 void TestPadForms::expectedTextEnablesOK()
 {
-    PadFormFixture f;
+    QFETCH(int, look);
+    PadFormFixture f(static_cast<TFormLook>(look));
     TfrmNumPad_Text form;
     QStringList okStates;
     f.showForReal([&](QDialog&) {
         QCOMPARE(form.txt->text(), QString());
         for (const char* keys : {"y", "e", "s", "s"}) {
             type(QString::fromLatin1(keys));
-            okStates.append(form.txt->text() + (form.btnOK->isEnabled() ? " on" : " off"));
+            okStates.append(okState(form));
         }
         typeKey(Qt::Key_Return);
         // Return with OK disabled ("YESS") leaves the form open; Backspace brings back "YES", and
         // the keypad Enter then closes it with OK.
         okStates.append(form.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
         typeKey(Qt::Key_Backspace);
-        okStates.append(form.txt->text() + (form.btnOK->isEnabled() ? " on" : " off"));
+        okStates.append(okState(form));
         typeKey(Qt::Key_Enter, Qt::KeypadModifier);
     });
     QVERIFY(form.Execute(QStringLiteral("Type YES to clear the orders"), QStringLiteral("yes")));
@@ -360,10 +462,35 @@
     QCOMPARE(form.EnteredText(), QStringLiteral("YES"));
 }
 
+// OK follows the expected text in the same way when the pad fills the field: one digit too many
+// disables it, and BS enables it again.
+void TestPadForms::expectedTextClickedOnThePad()
+{
+    PadFormFixture f(flTouchScreen);
+    TfrmNumPad_Text form;
+    QStringList okStates;
+    f.showForReal([&](QDialog&) {
+        for (TNPButton key : {np4, np2, np1, npBack}) {
+            clickKeys(form, {key});
+            okStates.append(okState(form));
+        }
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    });
+    QVERIFY(form.Execute(QStringLiteral("Type 42 to close the table"), QStringLiteral("42")));
+    QCOMPARE(okStates, QStringList({"4 off", "42 on", "421 off", "42 on"}));
+    QCOMPARE(form.EnteredText(), QStringLiteral("42"));
+}
+
 // Blanks alone never enable OK, so the Return is ignored and Execute returns false.
+void TestPadForms::okNeedsSomethingBesidesBlanks_data()
+{
+    addLookRows();
+}
+
 void TestPadForms::okNeedsSomethingBesidesBlanks()
 {
-    PadFormFixture f;
+    QFETCH(int, look);
+    PadFormFixture f(static_cast<TFormLook>(look));
     TfrmNumPad_Text form;
     bool okOnBlanks = true;
     f.showForReal([&](QDialog&) {
@@ -380,19 +507,24 @@
 
 void TestPadForms::enteredTextShownAndOverwritten_data()
 {
+    QTest::addColumn<int>("look");
     QTest::addColumn<bool>("overWrite");
     QTest::addColumn<QString>("entered");
     // When overwriting, the preset "AB" is selected, so typing "c" replaces it with "C"; otherwise
     // the caret sits at the end and "ABC" results.
-    QTest::newRow("selected, typing replaces it") << true << "C";
-    QTest::newRow("caret at the end") << false << "ABC";
+    for (const LookRow& row : kLooks) {
+        const int look = row.look;
+        QTest::addRow("selected, typing replaces it, %s", row.name) << look << true << "C";
+        QTest::addRow("caret at the end, %s", row.name) << look << false << "ABC";
+    }
 }
 
 void TestPadForms::enteredTextShownAndOverwritten()
 {
+    QFETCH(int, look);
     QFETCH(bool, overWrite);
     QFETCH(QString, entered);
-    PadFormFixture f;
+    PadFormFixture f(static_cast<TFormLook>(look));
     TfrmNumPad_Text form;
     // Overwriting the entered text is on by default.
     QVERIFY(form.OverWriteEnteredText());
@@ -453,9 +585,15 @@
 
 // The new password form trims blanks and upper-cases its input, and enables OK only when both
 // fields hold the same text.
+void TestPadForms::newPasswordTypedTwice_data()
+{
+    addLookRows();
+}
+
 void TestPadForms::newPasswordTypedTwice()
 {
-    PadFormFixture f;
+    QFETCH(int, look);
+    PadFormFixture f(static_cast<TFormLook>(look));
     TfrmConfirmPwd form;
     QString first;
     QString shown;
@@ -486,9 +624,15 @@
 
 // "AB" against "ABC" keeps OK disabled, so Return leaves the form open; Backspace makes both "AB"
 // and enables OK, then Escape cancels and no password is kept.
+void TestPadForms::newPasswordDifferentTextsKeepOKDisabled_data()
+{
+    addLookRows();
+}
+
 void TestPadForms::newPasswordDifferentTextsKeepOKDisabled()
 {
-    PadFormFixture f(flTouchScreen);
+    QFETCH(int, look);
+    PadFormFixture f(static_cast<TFormLook>(look));
     TfrmConfirmPwd form;
     QStringList okStates;
     f.showForReal([&](QDialog&) {
